The commitment page's tests look at today's lock only at 10:00, right after committing, and again at the lock hour itself. A lock that ended early, or one that followed a later change of the lock hour preference, would pass unnoticed. Please cover the lock over its whole life. It should hold into the last minute before its hour, and it should keep the hour it was made with. A new commitment should be accepted once it has ended, and the next morning should be open again. A refused second commitment should also leave the running engine's mode alone.

The test that commits to gentle mode checks the page at two moments only. It commits at 10:00 and reads the locked state straight away, then moves to 18:00 and expects the choice to be back. Everything between those two moments is untested, although the page's main promise is that the commitment holds until its hour.

A wrong lock could therefore get through. Suppose the page released the commitment at noon. At 10:00 it would still say locked, and at 18:00 it would say unlocked, so both present checks would pass. The useful moment is the last minute before the lock hour. At 17:59 the local hour is 17, which is below 18, so `locked()` must still be true and `lockedUntilLine()` must still read "Locked until 6 PM". One minute later the check that is already there expects the opposite. Together the two checks pin the boundary from both sides.

The second gap concerns the source of the lock hour. There are two hours in play: the stored preference, which says what a new commitment will lock until, and the hour recorded in today's commitment. As long as both are 18, a page that reads the wrong one looks correct. The gentle test never separates them, because the preference stays at its default throughout.

Separating them is simple. I commit to gentle mode at 10:00 with the default of 18, and then set `kLockUntilHourKey` to 20. The correct page still says "Locked until 6 PM", while a page that used the preference would say "Locked until 8 PM". At 18:00 the correct page is unlocked, but the faulty one would stay locked for two more hours. The same moment also shows the preference doing its proper job, because `locksInLine()` must now read "Locks in until 8 PM".

That state leads naturally to the third gap, which is what happens when the user commits again after the lock has ended. The engine refuses a commitment only while today's one is locked, so at 18:00 a change to warrior mode must go through. With the preference at 20 the new commitment locks at once, since 18 is below 20, and the page must say "Locked until 8 PM". I check the stored mode, the scheduler's mode and the page, because the user needs all three to agree. I keep this in the same test as the preference change, since it is the second half of the same rule: the new hour applies from the next commitment on.

The fourth gap is the change of day. The present case for another day starts from an old commitment, which shows that a foreign date is ignored, but no time passes in it. I want a commitment made through the page to expire because the clock moves on. If I commit at 10:00 and advance to 09:00, the harness goes to the next morning, as it always moves forward to the next reading of the clock. The hour 9 is below the recorded 18, so a comparison of hours alone would report a lock. Only the date can release it, which makes 09:00 a sharper choice than an evening hour.

The date in a commitment is a UTC day key, while the lock hour is local, so I have to choose moments where the two do not interfere. The harness runs in Berlin time in March, one hour ahead of UTC. The times I use on the first day, 10:00, 17:59 and 18:00, all fall on the same UTC day, and 09:00 the next morning is 08:00 UTC on the following one. I stay away from the hour after local midnight, where the UTC day has not changed yet, because that would test the day key and not the page.

The refusal check also needs work. It calls `loadToday` and dereferences the returned optional directly. If the refused call had somehow lost the commitment, the test would run into undefined behaviour instead of failing with a clear message. The warrior test above already guards its own optional with `ASSERT_TRUE`, so I do the same here.

The refusal check looks only at the stored mode as well. A faulty path could keep the record on gentle and still configure the scheduler for warrior, and the present line would accept that. Checking `currentMode()` on the scheduler closes the hole. In the test's engine view, a refused commit returns before it saves or configures anything, so gentle is the right expectation in both places.

These scenarios repeat the same steps: select a mode, start the day, and load the page as if it were shown again. I put them in one helper on `Page`, called `commitTo`, and I read the stored commitment through another, `storedToday`. I do not use `commitTo` everywhere. The warrior test reads the record without a reload, and the refusal steps also run without one, so replacing their separate calls would quietly change what they exercise. Those steps take only the `storedToday` helper.

An alternative would be to call `commit()` on the view directly, which is shorter. I prefer to go through the view model, because `select` and `startMyDay` are what the popover triggers, and the tests are about that page. Another option would be to write `DailyCommitment` records by hand with the hours I want. That suits a date far in the past, but here it would skip the step that copies the preference into the record, and that step is precisely what the preference scenario depends on.

There is one thing I deliberately do not pin down. On the next morning there is no commitment for today, and the page's contract says only that today's commitment decides the chosen mode. Whether the page then falls back to normal or keeps the previous choice is not stated, so I check that the page is unlocked and that a new commitment to warrior mode takes hold. After that commitment the page must be locked again and show the warrior description, and the scheduler must run in warrior mode.

Only the tests are affected, and all the existing expectations stay in place. `Page` now names `std::optional` in a return type, so I include its header directly. The comment at the top lists what the file covers, so it has to mention the end of the lock and the commitment that follows it. The expectations rest on the documented rules for locking and on texts that the tests already use, with no dependence on the wall clock, because all the time here is virtual.

@@ -1,6 +1,7 @@
 // The popover's commitment page on virtual time against the real break
-// engine: the choice before a commitment, the lock after one, the lock
-// hour's text, and a commitment of another day ignored.
+// engine: the choice before a commitment, the lock after one up to its last
+// minute, a new commitment once the lock has ended, the lock hour's text,
+// and a commitment of another day ignored.
 #include "support/QtPrinters.h"
 
 #include "SchedulerMenuBarEngine.h"
@@ -11,6 +12,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace stirwell;
 using stirwell::test::EngineHarness;
@@ -37,6 +40,20 @@
             if (mode.toMap().value(QStringLiteral("selected")).toBool())
                 return mode.toMap().value(QStringLiteral("title")).toString();
         return {};
+    }
+
+    // Chooses the mode, presses "Start my day" and shows the page again.
+    void commitTo(const QString &mode)
+    {
+        vm.select(mode);
+        vm.startMyDay();
+        vm.load();
+    }
+
+    // Today's commitment as the preferences hold it.
+    [[nodiscard]] std::optional<DailyCommitment> storedToday() const
+    {
+        return DailyCommitment::loadToday(engine.preferences, engine.runtime);
     }
 
     EngineHarness engine;
@@ -71,7 +88,7 @@
     page.vm.select(QStringLiteral("warrior"));
     // The commit records the preference as it stands now, 20, which the stored record then shows.
     page.vm.startMyDay();
-    const auto stored = DailyCommitment::loadToday(page.engine.preferences, page.engine.runtime);
+    const auto stored = page.storedToday();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->mode, CommitmentMode::warrior);
     EXPECT_EQ(stored->lockedUntilHour, 20);
@@ -81,10 +98,8 @@
 TEST(PrecommitPageVMTest, ACommitmentLocksUntilItsHourThenTheChoiceComesBackWithItsMode)
 {
     Page page(10);
-    page.vm.select(QStringLiteral("gentle"));
-    page.vm.startMyDay();
-    // The page is reloaded after committing before its locked state is read.
-    page.vm.load();
+    // commitTo() reloads the page after committing, before its locked state is read.
+    page.commitTo(QStringLiteral("gentle"));
     EXPECT_TRUE(page.vm.locked());
     EXPECT_EQ(page.vm.committedTitle(), QStringLiteral("Committed to Gentle"));
     EXPECT_EQ(page.vm.committedDescription(), description(CommitmentMode::gentle));
@@ -92,7 +107,16 @@
     // A second "Start my day" while locked changes nothing.
     page.vm.select(QStringLiteral("warrior"));
     page.vm.startMyDay();
-    EXPECT_EQ(DailyCommitment::loadToday(page.engine.preferences, page.engine.runtime)->mode, CommitmentMode::gentle);
+    const auto stored = page.storedToday();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->mode, CommitmentMode::gentle);
+    EXPECT_EQ(page.engine.scheduler->currentMode(), CommitmentMode::gentle);
+
+    // The lock holds into the last minute before its hour.
+    page.engine.advanceTo(QStringLiteral("17:59"));
+    page.vm.load();
+    EXPECT_TRUE(page.vm.locked());
+    EXPECT_EQ(page.vm.lockedUntilLine(), QStringLiteral("Locked until 6 PM"));
 
     // At 18:00, the lock hour itself, the lock has ended and the choice returns with the committed
     // mode preselected.
@@ -100,6 +124,30 @@
     page.vm.load();
     EXPECT_FALSE(page.vm.locked());
     EXPECT_EQ(page.selectedTitle(), QStringLiteral("Gentle"));
+}
+
+TEST(PrecommitPageVMTest, AChangedLockHourAppliesFromTheNextCommitmentOn)
+{
+    Page page(10);
+    page.commitTo(QStringLiteral("gentle"));
+    // Today's lock keeps the hour it was made with, 18, whatever the preference says now.
+    page.engine.preferences.setInt(DailyCommitment::kLockUntilHourKey, 20);
+    page.vm.load();
+    EXPECT_TRUE(page.vm.locked());
+    EXPECT_EQ(page.vm.lockedUntilLine(), QStringLiteral("Locked until 6 PM"));
+    page.engine.advanceTo(QStringLiteral("18:00"));
+    page.vm.load();
+    EXPECT_FALSE(page.vm.locked());
+    EXPECT_EQ(page.vm.locksInLine(), QStringLiteral("Locks in until 8 PM"));
+
+    // With the lock ended a new commitment replaces the old one and locks until the new hour.
+    page.commitTo(QStringLiteral("warrior"));
+    const auto stored = page.storedToday();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->mode, CommitmentMode::warrior);
+    EXPECT_EQ(page.engine.scheduler->currentMode(), CommitmentMode::warrior);
+    EXPECT_TRUE(page.vm.locked());
+    EXPECT_EQ(page.vm.lockedUntilLine(), QStringLiteral("Locked until 8 PM"));
 }
 
 TEST(PrecommitPageVMTest, ACommitmentOfAnotherDayIsIgnored)
@@ -117,4 +165,20 @@
     EXPECT_EQ(page.selectedTitle(), QStringLiteral("Normal"));
 }
 
+TEST(PrecommitPageVMTest, TheNextMorningIsOpenForANewCommitment)
+{
+    Page page(10);
+    page.commitTo(QStringLiteral("gentle"));
+    // 09:00 is earlier in the day than the lock hour, so only the new date can lift the lock.
+    page.engine.advanceTo(QStringLiteral("09:00"));
+    page.vm.load();
+    EXPECT_FALSE(page.storedToday().has_value());
+    EXPECT_FALSE(page.vm.locked());
+
+    page.commitTo(QStringLiteral("warrior"));
+    EXPECT_TRUE(page.vm.locked());
+    EXPECT_EQ(page.vm.committedDescription(), description(CommitmentMode::warrior));
+    EXPECT_EQ(page.engine.scheduler->currentMode(), CommitmentMode::warrior);
+}
+
 } // namespace
